A conversion can leave documents behind that nobody should use. When CheckAndBuildAllRecords ends with HCD6000E, documents already written for earlier records can still be in output, although a failed conversion is supposed to hand over none. A cancellation that arrives while the finished documents are being closed is ignored too, so the caller gets a full set for a job it has stopped. I want output to hold no documents after a conversion that fails with HCD6000E or is cancelled, including during closing. A conversion cancelled there should return the result so far.

CheckAndBuildAllRecords writes documents into output while the records are still being checked. The convert lambda calls WriteNode for each record as long as neither collector holds an error, so by the time something goes wrong, output can already hold the documents of many records. What happens to them depends on how the conversion ends, and the present code handles only some of the endings.

Two endings are covered. When a check error is found, convert sees it through HasErrors and calls ClearDocuments in the same call. When the pass is cancelled, the cancelled flag leads to output.ClearDocuments() after the pass. In both cases the caller gets an empty store.

HCD6000E is the ending that is not covered. After the pass, the code tests result == HCD6000E and returns at once without touching output. The same holds when CloseDocuments returns false, and an exception goes straight to the catch block, which records the error but has no line that clears documents. The declaration of this operation promises that output holds no documents after any error, so this is a gap in the code and not a deliberate choice.

Take a set of five records in which records 0 to 2 are converted and the checks of record 3 return HCD6000E. convert is not reached for record 3, so its clearing branch does not run. Today the caller receives HCD6000E together with the documents of the first three records. With the new code the caller still receives HCD6000E, but keys, documents and grouping in output are all empty.

Cancellation has a similar hole at the end of the conversion. Once the pass has returned, AddDeferredRoots and CloseDocuments run one after the other, and job is not consulted around either of them. Both work on the whole store, so for a large conversion they are probably the longest stretch in which a cancel request goes unheard.

Suppose two records convert without errors and the user cancels while AddDeferredRoots is running. Today CloseDocuments still runs, and the caller gets kNoError with complete documents. With the new code the job is asked after AddDeferredRoots, CloseDocuments is skipped, the result is still kNoError, and output is empty. A cancellation during the pass already looks like this to the caller: the result so far and no documents. RunPipeline passes the return value through PassResult and should therefore need no new case, though I still want to check how it treats a cancelled job.

For the failures I could put a ClearDocuments call in front of every return of HCD6000E. That would mean repeating it at the argument checks, after the pass, after closing and in the catch block, and the next early return somebody adds would forget it again. A small scope guard fits better. UnfinishedDocuments takes the store at the top of the try block and drops the documents in its destructor unless Keep has been called. Only the path that reaches the end calls Keep.

The guard lives inside the try block, so during an exception it is destroyed before the catch handler runs. Clearing the store is safe during unwinding, because the sink's Dropping is noexcept and the rest only clears containers. The handler then records HCD6000E as it does now, and the order of the two makes no difference to the caller.

The guard should not notify the sink needlessly. ClearDocuments calls Dropping whether or not the store holds anything, and convert already avoids this by testing keys, documents and grouping first. I move that test into HoldsDocuments and use it in both places. If WriteNode has already emptied the store before it fails, the guard finds nothing and the sink is not told a second time.

The explicit ClearDocuments after a cancelled pass stays. That path does not return early. It goes on with an empty store, skips the closing block and reaches Keep, so the guard would not act for it. I say so in the comment there, because otherwise the call looks redundant next to a guard that exists to drop documents.

The closing steps now have three outcomes, so they move into FinishDocuments, which returns a ClosingResult. It asks the job between the two steps and once more after CloseDocuments. A failure of CloseDocuments takes precedence over a cancellation that arrives at the same time, so the unexpected error is still reported as HCD6000E. I considered RunContext::EndCancellation for the last question, but it makes the run impossible to cancel from then on, and that belongs to the point where output files replace others.

AddDeferredRoots returns a bool that the present code ignores, and FinishDocuments ignores it as well. I don't know from here whether false always means a failure or can also mean that there was nothing to add. Turning it into HCD6000E on a guess could break conversions that work today, so its meaning has to be checked separately.

A caller that passes a null record set, or a definition with fewer than two reports, gets HCD6000E as before. Because the guard is created before those tests, documents that such a caller already had in the store are now dropped too. That agrees with the rule that output is empty after HCD6000E. A conversion that succeeds returns the same result and the same documents as today, since Keep is called just before the final return.

Tests should pin down both endings. One makes a later record fail with HCD6000E after earlier ones were converted, then expects empty keys, documents and grouping and a sink that was told once. Another uses a job that answers false for the pass, which probably asks once per record, and true afterwards. It expects the result so far and an empty store, once with the cancellation between the two closing steps and once after the second. A job that is never cancelled should still give the full set of documents.

@@ -5,7 +5,9 @@
  * PassOverRecords, differing there only in the callback. Errors go to two collectors: errors_
  * takes those of a record's own checks at once, while interRecordErrors_ holds those across
  * records until the loop ends. A result of HCD6000E ends the pass wherever it arises, and
- * exceptions are turned into it.
+ * exceptions are turned into it. A conversion hands over documents only when it has run to its
+ * end: one that stops with HCD6000E, finds an error or is cancelled, also while its documents
+ * are being closed, leaves the store without any.
  */
 #include "pipeline/RecordPass.h"
 
@@ -17,6 +19,8 @@
 #include "csv/CsvRecordSet.h"
 #include "definition/FormDefinition.h"
 #include "definition/GroupValueTable.h"
+#include "output/DocumentStore.h"
+#include "output/ReportNode.h"
 #include "pipeline/RecordCheckHelpers.h"
 
 namespace tovrel {
@@ -31,6 +35,56 @@
 // An absent cell reads as an empty one, so the two count as equal when values are compared.
 std::string_view CellView(const CsvRecordSet& report, int32_t record, int column) {
     return report.Cell(record, column).value_or(std::string_view());
+}
+
+// True while any part of a conversion is in the store. All three containers are asked, so that a
+// record that failed halfway is noticed whichever of them it had reached.
+bool HoldsDocuments(const DocumentStore& store) {
+    return !store.keys.empty() || !store.documents.empty() || !store.grouping.empty();
+}
+
+// Watches over the documents of a conversion that hasn't come to its end. However the conversion
+// is left, by a return or by an exception, they are dropped unless Keep was called before.
+class UnfinishedDocuments {
+public:
+    explicit UnfinishedDocuments(DocumentStore& store) : store_(store) {}
+    // An empty store is left alone, so its sink isn't told of a drop when there is nothing to
+    // drop.
+    ~UnfinishedDocuments() {
+        if (!kept_ && HoldsDocuments(store_))
+            store_.ClearDocuments();
+    }
+    UnfinishedDocuments(const UnfinishedDocuments&) = delete;
+    UnfinishedDocuments& operator=(const UnfinishedDocuments&) = delete;
+
+    // The conversion has come to its end: the store stays as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    DocumentStore& store_;
+    bool kept_ = false;
+};
+
+// How the closing steps of a conversion ended.
+enum class ClosingResult {
+    kClosed,
+    kCancelled,  // the job was cancelled; the documents are void
+    kFailed,     // a step failed; the documents are void
+};
+
+// The steps that follow the last record. Each works on the whole store, so the job is asked after
+// each of them. Dropping void documents is left to the caller.
+ClosingResult FinishDocuments(ReportNode& templateReport, DocumentStore& output,
+                              const RunContext* job) {
+    templateReport.AddDeferredRoots(output);
+    if (RunContext::IsCancelled(job))
+        return ClosingResult::kCancelled;
+    // A failure counts before a cancellation that comes at the same time, so it isn't lost.
+    if (!templateReport.CloseDocuments(output))
+        return ClosingResult::kFailed;
+    // IsCancelled and not EndCancellation: the run must stay open to a cancellation until its
+    // outcome is final, which it isn't yet here.
+    return RunContext::IsCancelled(job) ? ClosingResult::kCancelled : ClosingResult::kClosed;
 }
 
 }  // namespace
@@ -135,6 +189,9 @@
                                               const RunContext* job) {
     constexpr const char* kMethod = "RecordPass::CheckAndBuildAllRecords";
     try {
+        // Made before the first return and inside the try block, so every failure below, an
+        // exception included, leaves output without documents.
+        UnfinishedDocuments unfinished(output);
         if (recordSet == nullptr || definition_.Reports().size() < 2) {
             TOVREL_UNEXPECTED(errors_, kMethod);
             return HCD6000E;
@@ -163,23 +220,32 @@
             // its own call, and later calls find nothing left to clear.
             if (!collector.HasErrors() && !interRecordErrors_.HasErrors())
                 return templateReport.WriteNode(output, generic, i, softwareName, producerName);
-            if (!output.keys.empty() || !output.documents.empty() || !output.grouping.empty())
+            if (HoldsDocuments(output))
                 output.ClearDocuments();
             return true;
         };
         bool cancelled = false;
         const MessageNo result = PassOverRecords(*recordSet, job, convert, cancelled);
         // A cancelled pass has no errors left to show that its documents are void, so they are
-        // dropped here, which also skips the closing steps below.
+        // dropped here, which also skips the closing steps below. The guard doesn't do it, since
+        // this way leads on to Keep.
         if (cancelled)
             output.ClearDocuments();
+        // The documents of the records before the failure are dropped by the guard.
         if (result == HCD6000E)
             return HCD6000E;
         if (!output.documents.empty()) {
-            templateReport.AddDeferredRoots(output);
-            if (!templateReport.CloseDocuments(output))
+            const ClosingResult closing = FinishDocuments(templateReport, output, job);
+            if (closing == ClosingResult::kFailed)
                 return HCD6000E;
-        }
+            // Looks to the caller like a pass cancelled among its records: the result so far and
+            // no documents, which the guard drops on this return.
+            if (closing == ClosingResult::kCancelled)
+                return result;
+        }
+        // The one way out that hands documents over. After an error in a record the store is
+        // empty by now, so there is nothing to keep then.
+        unfinished.Keep();
         return result;
     } catch (...) {
         return CaughtUnexpected(errors_, kMethod, HCD6000E);
